Loading a state text that carries only some of an object's properties gives a half-applied result today. LoadState stops at the first value it cannot find, so properties read before it take their new values, and properties read after it are ignored even though the text holds them. Such a text should apply every property that it carries, and a property that it lacks should keep the value the object had before the load. The warning about a missing value should stay, as should the handling of complete texts and of texts that do not parse.

LoadState parses the text, stores it in savedState, calls BeforeStateRead and then calls ReadProps with a null defaults node. XmlGetTagText and the typed reads next to it throw a GameException when a tag is missing from both the element and the defaults. With null defaults, the first missing tag therefore ends ReadProps. The catch block logs a warning and returns, and the existing comment admits that properties read before the missing value keep their new values.

What survives then depends on the order in which a kind reads its properties, not on what the text says. Take an object with id 7, x 10, y 20 and rotation 90, whose ReadProps reads x, y and rotation in that order with XmlGetTagInt. The text holds x 50 and rotation 180 but no y. Today x becomes 50, the read of y throws, and rotation stays 90 although the text asks for 180. With the new lines the object ends with x 50, y 20 and rotation 180.

The typed reads already provide the mechanism, because they look in the defaults node when the element lacks a tag. The right defaults for a state text are the object's own properties as they were before the load. I write those into a scratch document with WriteProps. If the first ReadProps throws, I call ReadProps again with the root of that document as defaults. The new rule then stays in LoadState, and no kind needs fallback code of its own.

I considered rolling the object back to its earlier state when a value is missing. That would make the result consistent, but it would throw away values that the text does carry, and it would also undo the properties that survive today. I also considered passing the earlier state as defaults on the first read. That would hide the missing value, so the warning would disappear, and it could change how a kind reads a complete text, since ReadLevelFlimbValues treats "auto_explode" differently when defaults are present. Keeping the first read with nullptr leaves complete texts on the path they take now.

The earlier state has to be written before BeforeStateRead runs, because a kind may reset something in that step and the old value would then be lost. The cost is one extra WriteProps pass per successful parse, even when the text turns out to be complete. CaptureState already builds exactly this document before dumping it to text, so I move that part into a small function that both methods use. LoadState can then use the nodes directly, without dumping them to text and parsing them again.

The second read starts from the beginning, so I call BeforeStateRead again before it. A kind that collects several children into a list probably relies on that step to start clean, and I still have to check that each kind tolerates two reads in a row. The second read can also throw, if ReadProps demands a tag that the same kind's WriteProps leaves out. That exception is caught and logged too, so LoadState still lets no GameException from ReadProps escape.

Two limits are worth knowing. A kept value passes through its written form, so a float written by XmlAddChildFloat comes back rounded to four decimals, as it does in any snapshot. Also, savedState still holds the text exactly as it was given, even when it is incomplete; loading it again later fills the gaps from whatever the object holds at that time. UndoHistory stores the output of CaptureState, which is normally complete, so undo should not reach the second read.

A test can use a small MapObject subclass with the three properties from my example and check for 50, 20 and 180 after the partial load, with savedState equal to the given text. A second case should load a complete text and check that ReadProps runs once, with null defaults. A third should use a subclass that never writes one of the tags it requires, and check that LoadState returns normally. A text that does not parse should still leave both the properties and savedState alone, because the early return comes before any of the new work.

@@ -2,7 +2,8 @@
  * Gives placed objects their identity and turns them into text and back. CaptureState runs the
  * virtual WriteProps into a scratch document, and LoadState parses such a text, calls
  * BeforeStateRead and then ReadProps. A kind therefore gets snapshots from the same two methods
- * that write and read its properties.
+ * that write and read its properties. A text that lacks some of them is read a second time, with
+ * the object's properties from before the load as the defaults.
  */
 #include "levelmodel/MapObject.h"
 
@@ -66,11 +67,18 @@
     id = ReadLevelObjectId(element, id);
 }
 
+// The object's properties as the children of a new document's "object-state" root.
+static XmlDocument StateDocument(const MapObject& object)
+{
+    XmlDocument doc = XmlNewDocument("object-state");
+    object.WriteProps(XmlRoot(doc.get()));
+    return doc;
+}
+
 std::string MapObject::CaptureState() const
 {
-    XmlDocument doc = XmlNewDocument("object-state");
+    XmlDocument doc = StateDocument(*this);
     xmlNode* root = XmlRoot(doc.get());
-    WriteProps(root);
     xmlBufferPtr buffer = xmlBufferCreate();
     xmlNodeDump(buffer, doc.get(), root, 0, 1);
     std::string text(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
@@ -90,13 +98,25 @@
     // Stored only once the text has parsed, so a broken text leaves the earlier saved state in
     // place.
     savedState = xml;
+    // Written before BeforeStateRead, which may reset what a property missing from the text has
+    // to fall back to.
+    const XmlDocument before = StateDocument(*this);
     BeforeStateRead();
     try {
         ReadProps(root, nullptr);
+        return;
     } catch (const GameException& error) {
-        // The exception ends here: properties read before the missing value keep their new values,
-        // and the caller is not told.
         WriteLog("WARNING: the state text of object %u lacks a value: %s\n", id, error.what());
+    }
+    // The first read stopped at the missing value. This one starts over and gets past it: what the
+    // text carries is applied, and what it lacks keeps the value from before the load.
+    BeforeStateRead();
+    try {
+        ReadProps(root, XmlRoot(before.get()));
+    } catch (const GameException& error) {
+        // The kind reads a value that it does not write. The exception ends here: properties read
+        // before that value keep what they were given, and the caller is not told.
+        WriteLog("WARNING: the earlier state of object %u lacks a value too: %s\n", id, error.what());
     }
 }
 
